Several window component tests pass without checking what they describe. The full-screen frame test accepts a missing caption, or one standing above the frame. The close-button test expects the map's touches back without seeing them taken. The centring test never notices a frame that stays put. The re-entry test counts children without confirming which parts they are, and the narrow-phone test never checks that the close button is on the screen. Make these checks fail when that behaviour breaks, and give window types without a frame image on a pad a test of their own.

These tests share one fault: an expectation sits next to the behaviour it names, but it would hold just as well if that behaviour were gone. A regression in the window component would then pass unnoticed. I want each of these expectations to depend on the thing it describes, and I want to do that without changing what the component is expected to do.

The clearest instance is the caption in the full-screen frame test. Its checks sit inside `if (VxSprite* caption = component->caption())`, so a window that loses its caption skips the body and passes. The table lists type 14 on both phones and type 30 on the 480-point one, and the test knows nothing about which of them should have a caption.

The bounds inside that block are also too loose. Suppose the frame's top edge is at 320 and a caption 30 points high stands on it, with its bottom at 320 and its top at 350. `EXPECT_GT(top.y, high.y - (top.y - bottom.y))` compares 350 with 290 and passes, and `EXPECT_LE(bottom.y, high.y)` compares 320 with 320 and passes. Such a caption is wholly above the frame, yet the message says it hangs from the frame's top edge.

I add a `caption` column to that table, true for type 14 and false for type 30. The row decides whether a null caption is right, and `ASSERT_NE` stops a framed window that has lost its caption. I could ask `getCaptionPath` instead, but then the test would take its expectation from the object it tests. The two existing bounds stay, and a third one requires `top.y` to be no higher than `high.y`. In the example it compares 350 with 320 and fails. On the phones the caption is meant to hang inside the frame, so the new bound only states what is already intended.

The close-button test has a similar hole. After the tap it expects `mapTouches_` to be true, but the fixture starts that flag at true. If opening the window never took the map's touches, the final expectation would still hold. The window host promises that the map takes no touches while a window is open, so I check that the flag is false before the tap. The later check then shows a real change from false to true.

In the same place I add a tap in the middle of the panel before the tap on the button. At present a window that closed on any tap at all would satisfy the test, although its name speaks of the close button. The middle of the panel's content is far from the upper-right corner where the button stands, so the window of type 14 must still be open afterwards. I put this before `clearRecords`, so the log entry checked at the end can only come from the second tap.

The centring test calls `centreFrameOn` with a content box that begins at 40 and is 490 wide. Its only check across the screen compares the caption's offset from the frame before and after. If the call moved nothing sideways, both offsets would stay the same. On a phone, a frame 568 points wide has its middle at 284 while the content's middle is at 40 + 490 / 2 = 285, so an idle call leaves 284 and still passes that check.

I therefore expect the background's x to be 285 after the call. The component's declared contract has a second half: the component moves the other way, so that the frame stays where it was on the screen. I record the frame's middle in world space before the call and compare it afterwards, with a tolerance of half a point. Both checks are needed, because moving the frame alone would satisfy the first one and shift the picture on the screen. I check x only, since on a phone the content keeps its height.

The re-entry test promises one frame, caption and button of each kind, but after the second entry it looks only at the total number of children and the number of rule buttons. Two frames and no caption would give the same total. I walk the four accessors, require each to be non-null, and require its parent to be the component. With the total equal to the first entry's four, that leaves no room for a stale copy beside a missing part. A small table of names makes a failure say which part is wrong.

The narrow-phone test compares the close button's position in the component's own space and checks only the frame's right edge on the screen. A component shifted to the left would pass that edge check even with part of the window cut off. I add the left edge, and I convert the button's own corners to world space. They should meet the upper-right corner of the frame's picture within half a point and stay inside the window. I measure the height against the background because on the 480-point phone its picture reaches above the component's content box.

The entering test contains a branch for a frame of zero width, which expects no background, close button, caption or children. As far as I know every row of that table gives a real size, so the branch probably never runs; I still check that before I move it. Adding a zero row would be possible, but such a row would have to fill in caption, button and rule columns that mean nothing for it.

A test of its own is clearer. It uses types 15 and 0, which should have no frame image on a pad. It first enters each type on the tall phone and expects a background there, so an empty component on the pad is not simply the result of a type that never builds anything. On the pad it confirms that the component is running and has no background path, then repeats the moved expectations, the zero size included, and also covers the rule button. I leave out the position, because that belongs to the framed cases.

With the branch gone, the remark beside `frame` in the table about zero meaning no parts would be false, so it goes as well. The rest of that loop can require a background for each row without a special path.

Most tolerances follow values already used nearby: 1e-3 for positions in the component's space and 0.5 for corners taken through the world transform. Nothing in the component itself changes. If one of the sharper checks fails, it points to a real difference between the window and its stated contract, and the answer then is to look at the component rather than to widen the check.

@@ -104,7 +104,7 @@
     const char* name;
     Device device;
     int type;
-    CGSize frame;  // zero: no frame, caption or buttons
+    CGSize frame;
     bool caption;
     CGPoint captionAt;
     float captionScale;
@@ -139,13 +139,6 @@
     EXPECT_EQ(component->position().y, window.height / 2);
     EXPECT_EQ(component->contentSize().width, c.frame.width);
     EXPECT_EQ(component->contentSize().height, c.frame.height);
-    if (c.frame.width == 0) {
-      EXPECT_EQ(component->background(), nullptr);
-      EXPECT_EQ(component->closeButton(), nullptr);
-      EXPECT_EQ(component->caption(), nullptr);
-      EXPECT_EQ(component->children() ? component->children()->count() : 0u, 0u);
-      continue;
-    }
     ASSERT_NE(component->background(), nullptr);
     EXPECT_EQ(component->background()->zOrder(), -1);
     EXPECT_EQ(component->background()->position().x, c.frame.width / 2);
@@ -185,6 +178,29 @@
   }
 }
 
+// A type without a frame image on the pad builds nothing there: no frame,
+// caption or buttons, and no size. On a phone the same type has a frame, so
+// it is the missing image that leaves the pad's window bare.
+TEST_F(WindowComponentTest, ATypeWithoutAFrameImageOnAPadStaysBareThere) {
+  for (int type : {15, 0}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    start(Device::TallPhone);
+    EXPECT_NE(entered(type)->background(), nullptr) << "a phone has a frame for it";
+
+    start(Device::Pad);
+    auto component = entered(type);
+    EXPECT_TRUE(component->isRunning());
+    EXPECT_FALSE(component->getBackgroundPath().has_value());
+    EXPECT_EQ(component->background(), nullptr);
+    EXPECT_EQ(component->caption(), nullptr);
+    EXPECT_EQ(component->closeButton(), nullptr);
+    EXPECT_EQ(component->ruleButton(), nullptr);
+    EXPECT_EQ(component->children() ? component->children()->count() : 0u, 0u);
+    EXPECT_EQ(component->contentSize().width, 0);
+    EXPECT_EQ(component->contentSize().height, 0);
+  }
+}
+
 // A frame wider than the 480-point screen shrinks to it with everything on
 // it (the close button stays in its corner, on the screen); a frame that
 // fits keeps its size.
@@ -217,6 +233,21 @@
     const CGSize frame = component->contentSize();
     const CGPoint corner = component->convertToWorldSpace(CGPoint{frame.width, frame.height});
     EXPECT_LE(corner.x, director_->winSize().width + 1e-3) << "the frame's right edge on the screen";
+    EXPECT_GE(component->convertToWorldSpace(CGPointZero).x, -1e-3) << "its left edge too";
+
+    // The button as it shows: flush with the corner of the frame's picture,
+    // and whole on the screen.
+    ASSERT_NE(component->background(), nullptr);
+    const CGSize picture = component->background()->contentSize();
+    const CGPoint pictureCorner =
+        component->background()->convertToWorldSpace(CGPoint{picture.width, picture.height});
+    VxSimpleButton* close = component->closeButton();
+    const CGSize button = close->contentSize();
+    const CGPoint buttonCorner = close->convertToWorldSpace(CGPoint{button.width, button.height});
+    EXPECT_NEAR(buttonCorner.x, pictureCorner.x, 0.5);
+    EXPECT_NEAR(buttonCorner.y, pictureCorner.y, 0.5);
+    EXPECT_LE(buttonCorner.x, director_->winSize().width + 0.5);
+    EXPECT_LE(buttonCorner.y, director_->winSize().height + 0.5);
   }
 }
 
@@ -230,11 +261,12 @@
     Device device;
     int type;
     bool covers;
-  };
-  const Case cases[] = {
-      {"568-point screen, 568 frame", Device::TallPhone, 14, true},
-      {"480-point screen, 568 frame", Device::Phone, 14, true},
-      {"480-point screen, 440 frame", Device::Phone, 30, false},
+    bool caption;
+  };
+  const Case cases[] = {
+      {"568-point screen, 568 frame", Device::TallPhone, 14, true, true},
+      {"480-point screen, 568 frame", Device::Phone, 14, true, true},
+      {"480-point screen, 440 frame", Device::Phone, 30, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,13 +286,18 @@
     } else {
       EXPECT_NEAR(high.y - low.y, size.height, 0.5) << "the smaller frame keeps its height";
     }
-    if (VxSprite* caption = component->caption()) {
-      const CGSize cs = caption->contentSize();
-      const CGPoint top = caption->convertToWorldSpace(CGPoint{0, cs.height});
-      const CGPoint bottom = caption->convertToWorldSpace(CGPointZero);
-      EXPECT_GT(top.y, high.y - (top.y - bottom.y)) << "the caption hangs from the frame's top edge";
-      EXPECT_LE(bottom.y, high.y);
+    VxSprite* caption = component->caption();
+    if (!c.caption) {
+      EXPECT_EQ(caption, nullptr);
+      continue;
     }
+    ASSERT_NE(caption, nullptr);
+    const CGSize cs = caption->contentSize();
+    const CGPoint top = caption->convertToWorldSpace(CGPoint{0, cs.height});
+    const CGPoint bottom = caption->convertToWorldSpace(CGPointZero);
+    EXPECT_GT(top.y, high.y - (top.y - bottom.y)) << "the caption hangs from the frame's top edge";
+    EXPECT_LE(bottom.y, high.y);
+    EXPECT_LE(top.y, high.y) << "inside the frame, not standing on it";
   }
 }
 
@@ -292,6 +329,13 @@
   auto* panel = dynamic_cast<WindowComponent*>(host->getChildByTag(14));
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->closeButton(), nullptr);
+  EXPECT_FALSE(mapTouches_) << "the open window takes the map's touches";
+
+  // A tap on the panel away from the button closes nothing.
+  const CGSize size = panel->contentSize();
+  tap(panel->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2}));
+  ASSERT_TRUE(host->isHasWindowByType(14));
+  EXPECT_FALSE(mapTouches_);
   clearRecords();
 
   tap(panel->convertToWorldSpace(panel->closeButton()->position()));
@@ -392,10 +436,15 @@
     auto component = entered(14);
     ASSERT_NE(component->caption(), nullptr);
     const float x = component->caption()->position().x;
+    const CGPoint stood = component->background()->convertToWorldSpaceAR(CGPointZero);
     // On a pad the content stands in the middle of the frame's height: it
     // moves across only.
     const float bottom = c.device == Device::Pad ? 430 - c.contentTop : 13.0f;
     component->centreFrameOn(CGRect{CGPoint{40, bottom}, CGSize{490, c.contentTop - bottom}});
+    EXPECT_NEAR(component->background()->position().x, 40 + 490 / 2.0f, 1e-3)
+        << "the frame comes to the content's middle";
+    EXPECT_NEAR(component->background()->convertToWorldSpaceAR(CGPointZero).x, stood.x, 0.5)
+        << "the frame stays where it was on the screen";
     EXPECT_NEAR(component->caption()->position().y, c.captionY, 1e-3);
     EXPECT_NEAR(component->caption()->scale(), c.captionScale, 1e-5);
     EXPECT_NEAR(component->caption()->position().x - component->background()->position().x,
@@ -417,6 +466,23 @@
   scene_->addChild(component);
   EXPECT_EQ(component->children()->count(), built);
   EXPECT_EQ(ruleButtons(*component), 1);
+
+  // The children counted are the parts the component knows, one of each.
+  struct Part {
+    const char* name;
+    const VxNode* node;
+  };
+  const Part parts[] = {
+      {"frame", component->background()},
+      {"caption", component->caption()},
+      {"close button", component->closeButton()},
+      {"rule button", component->ruleButton()},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NE(part.node, nullptr);
+    EXPECT_EQ(part.node->parent(), component.get());
+  }
 }
 
 TEST_F(WindowComponentTest, AFrameThatDoesNotLoadLeavesTheWindowBare) {
